A selection in a huge data file is usually sparse, and MatchMarks should make that cheap. Today, marking a run writes memory even for stretches where no listing matched, and copying the marks writes the whole table, so pages that could stay untouched get used. Selecting every entry and comparing two tables also go one listing at a time. Stretches without a selected listing should cost no writes when marking or copying, and filling and comparing should cost words, not listings. Results stay the same; marking may rely on its documented condition that the run's entries were not selected before.

The table of marks holds one bit per listing and gets its memory from `calloc`, because large zeroed blocks only take up memory once they are written. That saving is worth most when few listings are selected. Several operations give it away: `markRun` stores a byte for every group of eight verdicts, even when all eight are 0, and the copy constructor runs `memcpy` over all the words. Both write zeros over memory that is already zero, and on a freshly allocated table such a write is exactly what makes the system supply a page.

A second cost sits in `assign` and `operator==`. Filling with `kSelected` calls `set` once per entry, and comparing calls `selected` on both tables once per entry, although 64 entries share each word. The header already provides `nextSelected`, which walks a word at a time so that a large file costs its words rather than its listings. I want the fill and the comparison to follow the same principle.

In `markRun` the smallest change is to move on to the next group when the eight loaded verdicts are all zero. The verdicts are bytes of 0 or 1, so `eight` is zero exactly when the gathered byte would be zero, and the test can come before the multiplication. I keep the byte store for the other groups instead of gathering 64 verdicts into a word. A word-wide write would touch neighbouring bytes that belong to another run, and if runs are ever marked from several threads, that would add a race at byte boundaries. Whether any scan does this would have to be checked, but the byte store avoids the question.

Skipping is only correct because `markRun` is documented for entries that were `kNotSelected` before. A caller that broke this rule would notice a difference: a group of eight zero verdicts clears its byte now, and afterwards it would leave the old marks in place. The single-entry steps at either end of the run already only set bits and never clear them, so clearing through this function was never dependable.

For the copy, I check blocks of 512 words, which is 4096 bytes, and copy a block only if it has a nonzero word. Testing each word separately would also avoid needless writes, but blocks keep `memcpy` for the dense parts, and they are about the size of a common page. They need not line up with real pages, because `calloc` probably returns an address slightly past a page start, so a copied block may touch two pages. The skipping is safe because the destination has just come from `zeroedWords`. The source still has to be read in full, which should be much cheaper in memory than writing the copy.

Take a table of 6,400,000 entries with only entry 1,000,000 selected. It has 100,000 words, and the present copy writes all 800,000 bytes. The selected entry lies in word 15,625, which belongs to block 30, so the new copy writes 4096 bytes and leaves the other 195 blocks alone. For marking, take a run starting at entry 8 with sixteen verdicts, of which only the one at index 9 is 1. Today byte 1 is written with 0 and byte 2 with 0x02; afterwards only byte 2 is written, and the marks are identical.

The last word needs care in the fill, because its upper bits may stand for no entry. `assign(70, kSelected)` today sets 70 bits one by one, leaving the first word full and the second holding 0x3F. Filling both words with ones would leave 58 stray bits, so the last word gets a mask of the entries it really holds. When the count is a multiple of 64, that mask must be all ones, hence the second remainder in the shift. A count of 0 has no last word, so it must skip the fill.

The comparison uses the same mask. Bits past the last entry should always be clear, but today's loop looks only at entries below `size_`, and I want equality to keep depending on nothing else. All words before the last are compared whole, and the last one is compared under the mask. Two empty tables return true before any word is read, since they have no storage.

Tests should pin down sizes 0, 1, 63, 64, 65 and 70 for filling and for equality, including tables that differ only in their final entry. A copy should be checked with marks on both sides of a 512-word boundary and in a short final block. For `markRun`, runs mixing empty and non-empty groups at aligned and unaligned starts should match marks set one by one. The saved memory is harder to assert portably, so I would leave that to a measurement.

@@ -17,11 +17,32 @@
   return static_cast<uint64_t*>(memory);
 }
 
+// Words copied or passed over together: 4096 bytes, about a page.
+constexpr size_t kBlockWords = 512;
+
+// Copies marks into fresh zeroed memory. Blocks without a selected entry are passed over, so the
+// copy of a sparse selection takes memory only around its selected entries.
+void copyMarked(uint64_t* to, const uint64_t* from, size_t words) {
+  for (size_t at = 0; at < words; at += kBlockWords) {
+    const size_t take = std::min(kBlockWords, words - at);
+    const uint64_t* block = from + at;
+    if (std::any_of(block, block + take, [](uint64_t word) { return word != 0; })) {
+      std::memcpy(to + at, block, take * sizeof(uint64_t));
+    }
+  }
+}
+
+// The bits that stand for entries in the last word of a table of `entries`, at least one: all
+// of them when the entries fill that word.
+uint64_t lastWordMask(size_t entries) {
+  return ~uint64_t{0} >> ((64 - entries % 64) % 64);
+}
+
 }  // namespace
 
 MatchMarks::MatchMarks(const MatchMarks& other)
     : words_(zeroedWords(wordsFor(other.size_))), size_(other.size_) {
-  if (size_ > 0) std::memcpy(words_.get(), other.words_.get(), wordsFor(size_) * sizeof(uint64_t));
+  copyMarked(words_.get(), other.words_.get(), wordsFor(size_));
 }
 
 MatchMarks& MatchMarks::operator=(const MatchMarks& other) {
@@ -32,8 +53,11 @@
 void MatchMarks::assign(size_t count, int16_t mark) {
   words_.reset(zeroedWords(wordsFor(count)));
   size_ = count;
-  if (mark == kSelected) {
-    for (size_t n = 0; n < count; ++n) set(n, true);
+  if (mark == kSelected && count > 0) {
+    const size_t last = wordsFor(count) - 1;
+    std::fill_n(words_.get(), last, ~uint64_t{0});
+    // Bits past the last entry stay clear.
+    words_[last] = lastWordMask(count);
   }
 }
 
@@ -59,6 +83,8 @@
   for (; i + 8 <= verdicts.size(); i += 8) {
     uint64_t eight = 0;
     std::memcpy(&eight, verdicts.data() + i, 8);
+    // The entries are kNotSelected already: writing zeros would only take up their page.
+    if (eight == 0) continue;
     bytes[(first + i) / 8] = static_cast<uint8_t>((eight * 0x0102040810204080ULL) >> 56);
   }
   for (; i < verdicts.size(); ++i) {
@@ -68,10 +94,11 @@
 
 bool MatchMarks::operator==(const MatchMarks& other) const {
   if (size_ != other.size_) return false;
-  for (size_t n = 0; n < size_; ++n) {
-    if (selected(n) != other.selected(n)) return false;
-  }
-  return true;
+  if (size_ == 0) return true;
+  const size_t last = wordsFor(size_) - 1;
+  if (!std::equal(words_.get(), words_.get() + last, other.words_.get())) return false;
+  // Only bits that stand for entries count in the last word.
+  return ((words_[last] ^ other.words_[last]) & lastWordMask(size_)) == 0;
 }
 
 }  // namespace wayfarlex
